The printing tests barely cover choices that name nothing, even though a clerk can easily make them. Missing cases are a definition row past the last one, an employee row outside the list, an empty search condition on an open month, and a period that ends in, or consists of, a month without a list. The refusal to print with nobody chosen is also tested only before a first report exists. Please pin down the present behaviour for these cases, so that a later change cannot print the wrong thing or lose the last report unnoticed. The program itself must not change.

These tests drive the printing logic without a window, so a row number or a filter reaches it exactly as the test gives it. That makes them the right place for choices that name nothing. The present checks cover only part of this: a definition row of -1, a print with nobody chosen before any report exists, and a period whose ends are reversed. The neighbouring cases have no check, although the program's declarations promise a result for them. I therefore add cases and leave the logic alone.

For definitions, the test selects -1, sees canPrint() turn false and reads the Persian refusal text. A bounds check has two sides, and only the lower one is exercised. With a single definition, row 1 is the first row past the end. If the upper comparison were off by one, every present line would still pass while row 1 read beyond the vector. The new lines choose row 1 and expect the same refusal and the same text. They need a fresh PrintChoice, because the existing one stays refused even after chooseDefinition(0) and would pass for the wrong reason. I also assert that the fresh one starts printable, and I clear the messages so that the earlier refusal cannot satisfy the text check.

For the search condition, the present lines check that three employees are available and go straight on to a filter with a family name. MonthChoice declares that select returns false for an empty filter, but no check does this while a month is open. It matters because select otherwise moves its matches to the chosen list, so treating no condition as "everyone" would silently choose the whole month. With SearchFilter() I expect false, three employees still available and nobody chosen. The return value is documented; that the lists stay untouched is my inference from the refusal, and it is very probably right.

The test for an empty choice stops after one refused print and an empty request list. EmployeePicks promises that choose returns -1 and moves nothing when the row does not exist. The month lists only employee 10, in row 0, so rows -1 and 1 are the nearest invalid ones. The return value alone proves little, since choosing the last remaining employee also returns -1. For that reason I compare both lists after each call, and then check that printing is still refused and no request is recorded.

The same test can also show what a refusal does to an existing report. Today it would pass even if print() emptied the work table before noticing that nobody is chosen, because there is nothing to lose yet. The new lines choose the employee, print once, take the choice back and print again. The second print must return false with the usual text, ListPrint must still hold 1 row, and the recorder must still hold 1 request. This also pins down that the earlier refusals do not block a later valid print.

For periods, the reversed span yields sums of 0 and 0 and month 0, but it walks no month at all. A span that does walk a month and finds no list there is a different path. PrintRequest says that its month is that of the last file added, and 0 when a period added none. For 1380/11 to 1380/12 I expect sums of 100 and 200 with month 11, not 12. For 1380/12 alone I expect 0 and 0 with month 0.

That last row makes the comment above the monthFile check wrong. It says the path is empty exactly when no month was walked, yet here one month is walked and the path must still be empty. The condition is whether a month was added, so I correct the wording. The assertion already compares against lastMonth == 0 and fits both new rows as it is.

I considered a separate test function for each case, but every one would need the same folder and month again, and most the same definition. Extending the tests that already set up the right state keeps each case next to the rule it completes. All the existing checks stay, and the new ones use only calls that the program already declares.

@@ -214,6 +214,15 @@
         QCOMPARE(folder.messages.texts().last(), QStringLiteral("امكان چاپ فيش وجود ندارد"));
         payslips.chooseDefinition(0);
         QVERIFY(!payslips.canPrint());   // stays refused while the window is open
+
+        // Row 1 lies just past the only definition, as -1 lies before it. The first window stays
+        // refused, so this takes a new one.
+        PrintChoice past(folder.context(), PrintRequest::Kind::Payslips, {});
+        QVERIFY(past.canPrint());
+        folder.messages.clear();
+        past.chooseDefinition(1);
+        QVERIFY(!past.canPrint());
+        QCOMPARE(folder.messages.last(), QStringLiteral("امكان چاپ فيش وجود ندارد"));
     }
 
     void conditionNarrowsTheMonthThroughTheRegister()
@@ -224,6 +233,11 @@
         PrintChoice choice(folder.context(), PrintRequest::Kind::MonthReport, {});
         QVERIFY(choice.openMonth(ListEntry{1, 1401, 3, 1}));
         QCOMPARE(choice.picks().available().size(), size_t(3));
+        // An empty filter is no condition, not one that everybody meets: select refuses it and the
+        // lists stay as they were.
+        QVERIFY(!choice.select(SearchFilter()));
+        QCOMPARE(codes(choice.picks().available()).size(), size_t(3));
+        QVERIFY(choice.picks().chosen().empty());
         PrintSearchCriteria criteria;
         criteria.familyName = QStringLiteral("پار' OR 1=1 --");   // a quote is a letter, never SQL
         // select returns true even when nobody matches.
@@ -361,6 +375,26 @@
         QVERIFY(!choice.print());
         QCOMPARE(folder.messages.texts(), QStringList{QStringLiteral("هيچ كارمندي جهت چاپ گزارش انتخاب نشده است")});
         QVERIFY(recorder.requests.empty());
+
+        // The month lists only employee 10, in row 0. The rows on either side name nobody, so choose
+        // moves nothing and printing is still refused.
+        for (int row : {-1, 1}) {
+            QCOMPARE(choice.picks().choose(row), -1);
+            QCOMPARE(codes(choice.picks().available()), std::vector<int64_t>{10});
+            QVERIFY(choice.picks().chosen().empty());
+        }
+        QVERIFY(!choice.print());
+        QVERIFY(recorder.requests.empty());
+
+        // After a report was printed, a print with nobody chosen leaves its row and its request alone.
+        choice.picks().chooseAll();
+        QVERIFY(choice.print());
+        choice.picks().unchooseAll();
+        folder.messages.clear();
+        QVERIFY(!choice.print());
+        QCOMPARE(folder.messages.last(), QStringLiteral("هيچ كارمندي جهت چاپ گزارش انتخاب نشده است"));
+        QCOMPARE(rowCount(folder, ListPrint), 1);
+        QCOMPARE(recorder.requests.size(), size_t(1));
     }
 
     void spanMonths_data()
@@ -398,6 +432,10 @@
         QTest::newRow("one month as the monthly report") << QList<int>{1381, 1, 1381, 1} << QList<int>{10, 0} << 1;
         // A reversed span sums nothing, names no last month and leaves monthFile empty.
         QTest::newRow("reversed") << QList<int>{1381, 2, 1380, 12} << QList<int>{0, 0} << 0;
+        // 1380/11 gives 100 and 200; 1380/12 has no list, so 11 stays the last month added.
+        QTest::newRow("ends in a month without a list") << QList<int>{1380, 11, 1380, 12} << QList<int>{100, 200} << 11;
+        // 1380/12 alone is walked but not added: no sums, no month and no file.
+        QTest::newRow("only a month without a list") << QList<int>{1380, 12, 1380, 12} << QList<int>{0, 0} << 0;
     }
     void periodSumsTheMonthsOfTheSpan()
     {
@@ -431,7 +469,7 @@
         }
         QCOMPARE(recorder.requests.at(0).kind, PrintRequest::Kind::PeriodReport);
         QCOMPARE(recorder.requests.at(0).month, lastMonth);
-        // monthFile is empty exactly when no month was walked.
+        // monthFile is empty exactly when no month was added; a month without a list is walked only.
         QCOMPARE(recorder.requests.at(0).monthFile.isEmpty(), lastMonth == 0);
         QCOMPARE(recorder.requests.at(0).period,
                  PeriodCaption::span(span[0], span[1], span[2], span[3]));
